The printer fuzz target checks queue naming with just two records made from one device, and it always answers that no foreign queue holds a name. Text that is a JSON array of devices is taken as one long printer name. The naming promises more than is tested here: a name independent of list order, one printer for a record listed twice, host names kept apart ignoring case, and a fallback name when a foreign queue holds the host's. Let an input carry a short list of devices and check these promises. Inputs that are a single device object or plain text must mean what they mean today.

The target builds `records` from one `makeAndModel` and one `name`: the first record has device id "1" and the make-and-model, the second has id "2" and an empty make-and-model. Both have the same host name. After `assignQueueNames` it requires that both survive, that both names are valid and different, and that naming the same vector again changes nothing. That covers one kind of clash, between two records whose host names are byte for byte equal.

The contract of `assignQueueNames` is wider. CUPS compares names ignoring case, so "Office" and "office" also clash. Records identical in every field are one printer and only the first stays. Which record keeps a shared name is decided by its key, so the order of the host's list should not matter. A natural name held by a foreign queue is passed over for the hashed one. The present lines exercise none of these, because the two ids always differ, the order is fixed, and the `heldByForeign` callback always returns false.

The input format is the first obstacle. `device.is_object()` is the only accepted JSON shape, so an array falls through and its whole text becomes both the make-and-model and the name. Take the text `[{"name":"Office"},{"name":"office"}]`. Today `name` is that entire string with its brackets and quotes. A double quote is not allowed in a queue name, so both records leave the natural name at once, and the clash between the two spellings is never reached.

I therefore let the input be one device object or an array of them. `devicesOf` collects the make-and-model and name of each object, skips array elements that are not objects, and stops at `kMaxDevices`, which is 8. A single object still gives one device with the same two members. Text with no device object still gives `rest` for both values, and this includes an empty array. Only an array that holds at least one object changes its meaning, so a saved input of that shape now tests something different. The header comment has to say so.

The PPD part keeps working on one device, the first. Generating a PPD for every element would repeat the same single-string checks at greater cost, and a list adds nothing to a function that takes one description. `makeAndModel` and `name` become references to the first device's members, so the calls below them read as before.

With the example above, the new lines give two devices with empty make-and-models and the names "Office" and "office". By the contract, one of the two keeps its own spelling, and the other gets its name followed by "-" and 6 hex digits. The check does not predict which one wins, since that would mean copying the key comparison into the fuzzer. It requires only that a record holding its own natural name shares it with no other record, ignoring case.

For order I considered comparing the two result vectors element by element, but the survivors of a reversed list may well come out in a different order. Instead I map each record, identified by make-and-model and name, to its queue name and compare the maps for the list and its reverse. These two values are enough as a key because every other constructor argument is the same for all records in the list. A reversal is a single permutation, not all of them, but for two clashing records it is the only other order, and it is cheap.

Duplicates follow from the same identity. The expected number of printers is the size of a `std::set` of the devices, computed before naming. For `[{"name":"A"},{"name":"A"}]` that is 1, so the vector must shrink from two entries to one. The map built afterwards must have the same size, which rules out a result that has the right length but holds one record twice and has lost another.

I do not want to demand that two hashed names always differ in a list. The suffix has 6 hex digits, which is 24 bits, and with three or more records of one host name two suffixes may coincide by chance. A fuzzer runs often enough for that to turn up as a false alarm. So the list check concerns names that are the host's own, and the existing two-record check continues to cover the separation of two records of one name. I sharpen that check to ignore case, because two names that differ only in case are one queue to CUPS.

The form of the fallback name is documented precisely enough to check independently: unsafe bytes as "_", a cut to 100 bytes, "printer" when nothing is left, then "-" and 6 hex digits. `isFallbackName` rebuilds the part before the digits and tests only that the rest are hex digits. Calling `hashedQueueName` for the expected value would need the exact hash input, which the contract leaves open for a lone record, and it would compare the code with itself. I accept hex digits in either case, since the contract does not fix it.

The foreign case is cleanest with one record. In a list, a hashed name could in principle equal a name the callback reports as held, and the contract does not say what happens then. So `checkLoneRecord` names each device alone, twice. With no foreign queue, a valid natural name must be kept and an invalid one must become the fallback. With a callback that holds exactly the natural name, the result must have the fallback form and must not be the natural name.

For a device named "Front Desk" the natural name is "Front+Desk". Alone it keeps that name, and with the name held it must become "Front+Desk-" plus 6 hex digits. For "Lab/2" the slash is refused by CUPS, so both runs must give "Lab_2-" plus 6 hex digits. Today the target would accept any two different valid names for either of them, even if the second record's name had nothing to do with the host's.

The explicit inequality with the natural name matters in one narrow case. A natural name of 107 bytes may already end in "-" and 6 hex digits after 100 safe bytes, and then it has the fallback form itself. Without the extra comparison, a naming that ignored the foreign queue would pass for such a name.

This file is itself the test, so the properties belong in its opening comment beside the existing ones. Useful seed inputs would be a list with two spellings of one name, a list with a repeated device, and a list with a name that contains a slash. What I rely on is the documented contract of the naming, so the implementation should still be run against these inputs, especially a list in which one host name looks like another record's fallback name.

@@ -2,8 +2,9 @@
 // The first byte picks the format (bit 0: PDF or PostScript) and the default
 // paper (the rest, modulo the sizes offered, and one value past them for an
 // unknown name); the remaining bytes are a device object of the host's
-// printer list as JSON text, or, when they are not one, the make-and-model
-// itself.
+// printer list, or an array of them, as JSON text, or, when they hold no
+// device object, the make-and-model and the name itself. The PPD is made for
+// the first device.
 //
 // Checked properties:
 // - the PPD holds only printable ASCII and newlines, every line is a "*"
@@ -12,12 +13,19 @@
 //   a line, a keyword or a quote;
 // - *ModelName, *ShortNickName and *NickName carry only letters, digits,
 //   space and "._()-" (plus the fixed suffix), within their bounds;
-// - the record's queue name is one CUPS accepts, and naming is stable.
+// - the record's queue name is one CUPS accepts, and naming is stable;
+// - in a list, a device given twice becomes one printer, a queue name is the
+//   host's own (shared with no other record) or has the fallback form, and
+//   reversing the list changes no name;
+// - a lone record keeps the host's name unless CUPS refuses it or a foreign
+//   queue holds it.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +38,10 @@
 namespace {
 
 using czs::fuzz::require;
+
+// The make-and-model and the name of one device object.
+using Device = std::pair<std::string, std::string>;
+constexpr std::size_t kMaxDevices = 8;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -55,6 +67,29 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether CUPS takes both names for one queue: it ignores case.
+bool sameQueue(std::string a, std::string b) {
+    for (std::string* s : {&a, &b}) {
+        for (char& c : *s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return a == b;
+}
+
+// Whether `queue` has the form of the fallback name for `hostName`: the safe
+// natural name, cut to 100 bytes, then "-" and 6 hex digits.
+bool isFallbackName(const std::string& queue, const std::string& hostName) {
+    std::string stem = czs::naturalQueueName(hostName).substr(0, 100);
+    for (char& c : stem) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                        c == '+' || c == '-';
+        if (!ok) c = '_';
+    }
+    stem = (stem.empty() ? "printer" : stem) + "-";
+    return queue.size() == stem.size() + 6 && queue.compare(0, stem.size(), stem) == 0 &&
+           queue.find_first_not_of("0123456789abcdefABCDEF", stem.size()) == std::string::npos;
 }
 
 // The quoted value of the line starting with `key`.
@@ -73,6 +108,66 @@
     return it != device.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first kMaxDevices device objects of the input: itself or its elements.
+std::vector<Device> devicesOf(const nlohmann::json& input) {
+    std::vector<Device> out;
+    const auto add = [&out](const nlohmann::json& device) {
+        if (device.is_object() && out.size() < kMaxDevices)
+            out.emplace_back(stringMember(device, "printer-make-and-model"), stringMember(device, "name"));
+    };
+    if (input.is_array())
+        std::for_each(input.begin(), input.end(), add);
+    else
+        add(input);
+    return out;
+}
+
+bool noForeignQueue(const std::string&) {
+    return false;
+}
+
+std::map<Device, std::string> namesByDevice(const std::vector<czs::Printer>& printers) {
+    std::map<Device, std::string> out;
+    for (const czs::Printer& p : printers)
+        out.emplace(Device(p.makeAndModel, p.name), p.cupsName);
+    return out;
+}
+
+void checkHostList(const std::vector<Device>& devices) {
+    std::vector<czs::Printer> printers;
+    for (const Device& d : devices)
+        printers.emplace_back(false, false, "1", "", "", d.first, d.second, "");
+    std::vector<czs::Printer> reversed(printers.rbegin(), printers.rend());
+    const std::size_t distinct = std::set<Device>(devices.begin(), devices.end()).size();
+
+    czs::assignQueueNames(printers, noForeignQueue);
+    const auto names = namesByDevice(printers);
+    require(printers.size() == distinct && names.size() == distinct, "each different record stays exactly once");
+    for (const czs::Printer& p : printers) {
+        const bool ownName = p.cupsName == czs::naturalQueueName(p.name);
+        require(czs::isValidQueueName(p.cupsName), "queue names of a list are valid");
+        require(ownName || isFallbackName(p.cupsName, p.name), "a queue name is the host's or the fallback");
+        // Two fallback names may meet by chance: their hash has 24 bits.
+        for (const czs::Printer& other : printers)
+            require(!ownName || &other == &p || !sameQueue(p.cupsName, other.cupsName), "a host's name is one queue");
+    }
+    czs::assignQueueNames(reversed, noForeignQueue);
+    require(namesByDevice(reversed) == names, "reversing the list changes no name");
+}
+
+void checkLoneRecord(const Device& d) {
+    const std::string natural = czs::naturalQueueName(d.second);
+    std::vector<czs::Printer> alone = {czs::Printer(false, false, "1", "", "", d.first, d.second, "")};
+    std::vector<czs::Printer> held = alone;
+    czs::assignQueueNames(alone, noForeignQueue);
+    require(alone.size() == 1 && (czs::isValidQueueName(natural) ? alone[0].cupsName == natural
+                                                                 : isFallbackName(alone[0].cupsName, d.second)),
+            "a lone record keeps a valid host name");
+    czs::assignQueueNames(held, [&natural](const std::string& candidate) { return candidate == natural; });
+    require(held.size() == 1 && held[0].cupsName != natural && isFallbackName(held[0].cupsName, d.second),
+            "a name held by a foreign queue is left to it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +178,10 @@
     const std::string paper = paperIndex < kSizes ? czs::kPaperSizes[paperIndex].ppdName : "Tabloid";
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string makeAndModel = rest;
-    std::string name = rest;
-    const nlohmann::json device = nlohmann::json::parse(rest, nullptr, false);
-    if (device.is_object()) {
-        makeAndModel = stringMember(device, "printer-make-and-model");
-        name = stringMember(device, "name");
-    }
+    std::vector<Device> devices = devicesOf(nlohmann::json::parse(rest, nullptr, false));
+    if (devices.empty()) devices.emplace_back(rest, rest);
+    const std::string& makeAndModel = devices[0].first;
+    const std::string& name = devices[0].second;
 
     const std::string ppd = czs::generatePpd({format, makeAndModel, paper});
     const std::string plain = czs::generatePpd({format, "Plain Model", paper});
@@ -125,13 +217,17 @@
 
     std::vector<czs::Printer> records = {czs::Printer(false, false, "1", "", "", makeAndModel, name, ""),
                                          czs::Printer(false, false, "2", "", "", "", name, "")};
-    czs::assignQueueNames(records, [](const std::string&) { return false; });
+    czs::assignQueueNames(records, noForeignQueue);
     require(records.size() == 2, "two different records stay two");
     for (const czs::Printer& p : records)
         require(czs::isValidQueueName(p.cupsName), "queue names are valid");
-    require(records[0].cupsName != records[1].cupsName, "two records of one name get two queues");
+    require(!sameQueue(records[0].cupsName, records[1].cupsName), "two records of one name get two queues");
     std::vector<czs::Printer> again = records;
-    czs::assignQueueNames(again, [](const std::string&) { return false; });
+    czs::assignQueueNames(again, noForeignQueue);
     require(again[0].cupsName == records[0].cupsName && again[1].cupsName == records[1].cupsName, "naming is stable");
+
+    checkHostList(devices);
+    for (const Device& d : devices)
+        checkLoneRecord(d);
     return 0;
 }
